In the row buffer test, the loop over a pass's rows has two jobs. One iteration either checks a finished row or feeds the buffer another piece, and the row counter moves only in the checking branch. This makes it hard to see what is verified per row and what merely supplies data. Please restructure it so that one iteration stands for one row and feeding is separate from checking. Every existing check must stay, the buffer must get the same calls in the same order, and a failed check on the free room must still end the test.

The row loop in RowsAndTheRowsAboveSurviveEveryRefill has no increment in its header. Each iteration asks NextRow for a row. If one comes out, the body checks it, changes it in place, advances taken and row, and leaves through continue. If none comes out, control falls through to MakeRoom, FreeRoom, two assertions, a memcpy and Fill, and the loop comes round again with row unchanged. So an iteration is sometimes a row and sometimes a delivery of data, and the reader has to follow the continue to find out which.

Small pieces show this best. With pieceSize 1 and the first pass's row length of 5, nothing is in the buffer at the start, so the present loop body runs six times while row is 0: five times to feed one byte each, and a sixth time to check the row. In the new form the outer body runs once for that row. An inner while loop feeds five times, and the checks follow. The buffer sees the same sequence either way: a NextRow that yields nothing, then MakeRoom, FreeRoom, Fill and NextRow again, until the row is whole.

A larger piece gives the opposite case. With bufferSize 64 and pieceSize 13, the first delivery brings 13 bytes, enough for two rows of 5 with 3 bytes left over. Today the second row is checked in an iteration that does no feeding, and the third needs another delivery first. In the new form the while loop simply does not run for the second row and runs once for the third. NextRow is therefore tried before any feeding for each row, as it is now. Feeding unconditionally at the top of each row would change which states of the buffer the test exercises.

I move the delivery into a helper, FeedPiece, rather than only nesting it in a while loop. The nested form would fix the counter, but it would leave the room assertions and the memcpy in the middle of the row checks, one level deeper. With the helper, the row loop reads as waiting for a row, checking it, and changing it in place as unfiltering does. The checks on filter, data and prior stay word for word, as does the in-place XOR with 0x5A, because the next row's prior has to be what this row became.

The helper needs to know what has not been delivered yet. Passing the whole data together with a mutable offset would work, but a span of the remaining bytes says it directly, so unfed replaces fed. It starts as all of data, and each delivery cuts count bytes off its front. The two passes hold 7 times 5 plus 4 times 9 bytes, which is 71, so after a first piece of 13 the old code computes data.size() - fed as 58 and unfed.size() is also 58. The bound on the room is thus the same number as before. The test now uses std::span by name, so it includes the span header itself.

The one real trap is the fatal assertions. ASSERT_FALSE and ASSERT_LE return from the function they stand in. Today that is the test body, so a failure ends the test. Inside a helper they would return only to the while loop, and a buffer that never offers room would then keep it spinning forever. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as soon as the helper has failed fatally. Such a failure produces one more message than before, and the SCOPED_TRACE with the buffer and piece sizes still covers it.

No new case is needed, since the sizes, the passes and the expectations do not change, and RowBuffer itself is untouched. The existing test should keep pinning the filter byte, the row's data, the row above, a non-empty room that never exceeds the bytes still to come, and the final comparison of taken with data.size().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,6 +18,19 @@
 
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Plays the decompressor: gives the buffer the next piece of `unfed`, at most
+// `pieceSize` bytes, and cuts it off the front of `unfed`.
+void FeedPiece(RowBuffer& buffer, std::size_t rowLength, std::size_t pieceSize, std::span<const std::uint8_t>& unfed) {
+  buffer.MakeRoom(rowLength);
+  const auto room = buffer.FreeRoom();
+  ASSERT_FALSE(room.empty());
+  ASSERT_LE(room.size(), unfed.size());  // never room beyond the last row
+  const std::size_t count = std::min(room.size(), pieceSize);
+  std::memcpy(room.data(), unfed.data(), count);
+  buffer.Fill(count);
+  unfed = unfed.subspan(count);
 }
 
 TEST(RowBuffer, RowsAndTheRowsAboveSurviveEveryRefill) {
@@ -31,31 +45,24 @@
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4}, std::size_t{13}, std::size_t{1000}}) {
       SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", pieces of " << pieceSize);
       RowBuffer buffer(bufferSize, 9, data.size());
-      std::size_t fed = 0;
+      std::span<const std::uint8_t> unfed = data;
       std::size_t taken = 0;
       for (const auto& [length, rows] : passes) {
         buffer.StartPass();
         Bytes above(length - 1, 0);
-        for (unsigned row = 0; row < rows;) {
-          if (const auto next = buffer.NextRow(length)) {
-            EXPECT_EQ(next->filter, data[taken]);
-            EXPECT_TRUE(std::ranges::equal(next->data, Slice(data, taken + 1, length - 1)));
-            EXPECT_TRUE(std::ranges::equal(next->prior, above));
-            // As unfiltering does, change the row in place: the next row's prior is what it became.
-            for (std::uint8_t& byte : next->data) byte = static_cast<std::uint8_t>(byte ^ 0x5A);
-            above.assign(next->data.begin(), next->data.end());
-            taken += length;
-            ++row;
-            continue;
+        for (unsigned row = 0; row < rows; ++row) {
+          auto next = buffer.NextRow(length);
+          while (!next) {
+            ASSERT_NO_FATAL_FAILURE(FeedPiece(buffer, length, pieceSize, unfed));
+            next = buffer.NextRow(length);
           }
-          buffer.MakeRoom(length);
-          const auto room = buffer.FreeRoom();
-          ASSERT_FALSE(room.empty());
-          ASSERT_LE(room.size(), data.size() - fed);  // never room beyond the last row
-          const std::size_t count = std::min(room.size(), pieceSize);
-          std::memcpy(room.data(), data.data() + fed, count);
-          buffer.Fill(count);
-          fed += count;
+          EXPECT_EQ(next->filter, data[taken]);
+          EXPECT_TRUE(std::ranges::equal(next->data, Slice(data, taken + 1, length - 1)));
+          EXPECT_TRUE(std::ranges::equal(next->prior, above));
+          // As unfiltering does, change the row in place: the next row's prior is what it became.
+          for (std::uint8_t& byte : next->data) byte = static_cast<std::uint8_t>(byte ^ 0x5A);
+          above.assign(next->data.begin(), next->data.end());
+          taken += length;
         }
       }
       EXPECT_EQ(taken, data.size());
